Popup() and MenuItems() in the script application scenario each hand a C++ object to scripts as a Lua global and later set that global back to nil. Each time they spell out the lock and the stack calls by hand. Popup() also contains two copies of the code that closes the popup from a script and waits until it is gone. This plumbing hides what the steps actually test, and a correction to one copy can easily miss the other. Please have each of these operations written once, with every check, its message and the order of the steps unchanged.

Popup() and MenuItems() both have to give a script something it cannot create itself: a wxFrame in the first case and a wxMenu in the second. They do it by taking a zcLuaLock, pushing the object with zLuaPushObject and naming it with lua_setglobal. When they are done, they open a second locked block that pushes nil under the same name. That makes four blocks of five lines each, two that set and two that clear, and the blocks of each kind differ only in the name, the pointer and the class name.

The popup close is duplicated too. Popup() runs zHTMLPopupClose() twice, and after each run it waits with a lambda that calls ProcessPendingEvents and tests whether g_pPopup is null. The first wait sits inside a Check with the message "zHTMLPopupClose closes it", while the second stands alone and its result is ignored. The lambda and the wait text "the popup gone" are the same in both. Someone who adjusts how the scenario waits for the window has to notice that there are two places to adjust.

None of this is wrong today, so the aim is only to state each operation once. I want three small helpers just above Popup(): SetScriptGlobal, ClearScriptGlobal and ClosePopup. The test steps then read as what they mean, for example that the script gets the parent frame under the name parent, and the Lua stack handling stays in one spot.

An obvious alternative is a guard object that sets the global in its constructor and clears it in its destructor. I decide against it because of the order at the end of both functions. The global has to become nil before parent->Destroy() runs and before delete menu runs. A guard declared in the function body would be destroyed after those statements, so the global would briefly name a dead object. Avoiding that needs an extra scope around most of each function, which is more awkward than one explicit call.

I also consider a single function that treats a null pointer as a request for nil. That would depend on what zLuaPushObject does with null, or it would need a branch of its own, and a call passing nullptr and a meaningless class name reads badly. Two functions with plain names are clearer, and each keeps exactly the calls the present blocks make: zLuaPushObject then lua_setglobal in one, lua_pushnil then lua_setglobal in the other.

The pointer type needs some care. The present code passes static_cast<wxWindow*>(parent) together with "wxWindow", and that cast matters because the pointer should match the class name it is pushed under. I keep the cast at the call site and make SetScriptGlobal a template on the pointed-to type, so zLuaPushObject receives the same static type as it does now. A void* parameter would probably work as well, but it would tie the helper to how that function is declared, and the template avoids the question.

Locking stays as narrow as it is now. Each helper holds zcLuaLock only for its two stack calls and releases it on return, just as the braces around the present blocks do. The lock is recursive, so calling the helpers from code that already holds it would be harmless, although no call here does that. Each helper also leaves the Lua stack balanced, because lua_setglobal pops the one value that was pushed.

Take the menu as an example. Today the block pushes menu as "wxMenu" and names it menu, and SetScriptGlobal("menu", menu, "wxMenu") makes the same two calls with the same values, so a script that mentions menu sees the same object. At the end, ClearScriptGlobal("menu") leaves that global nil, and delete menu still follows it. For the frame, the global parent again holds the wxWindow pointer while ZdPopupC is opened and measured at 400 x 300 at (110, 60), and it is nil before parent->Destroy().

ClosePopup runs the script and returns the result of the wait. At the first call I pass that result to Check with the existing message, so a popup that stays open fails the same check as today. If g_pPopup becomes null, the wait gives true and the check passes, again as today. At the second call I leave the result unused, because the present code does not check it there either. Turning it into a check would add an expectation, and that is a separate decision from removing the duplication.

No new test is needed, since this is test code and its own checks already cover the helpers. If SetScriptGlobal failed to set parent, the ZdPopupC position check should fail, because the script would then pass nil and the popup would have no parent to be placed against. What remains to confirm is that the scenario prints the same checks in the same order and still runs to its end.

@@ -123,6 +123,35 @@
     return true;
 }
 
+// Gives the scripts `object` as the global `name`, an object of the bound class `type`.
+template <typename T>
+void SetScriptGlobal(const char* name, T* object, const char* type)
+{
+    zcLuaLock lock;
+    zLuaPushObject(g_pLua, object, type);
+    lua_setglobal(g_pLua, name);
+}
+
+// Makes the global `name` nil again; called before the object it names is destroyed.
+void ClearScriptGlobal(const char* name)
+{
+    zcLuaLock lock;
+    lua_pushnil(g_pLua);
+    lua_setglobal(g_pLua, name);
+}
+
+// Closes the popup from a script; true once the window is gone.
+bool ClosePopup()
+{
+    Run("zHTMLPopupClose()");
+    return WaitUntil(
+        [] {
+            wxTheApp->ProcessPendingEvents();
+            return g_pPopup == nullptr;
+        },
+        "the popup gone");
+}
+
 void Popup()
 {
     Check(Run("zHTMLPopup(nil, 'ZdPopupA', '<p>first</p>')") == "", "zHTMLPopup without a parent runs");
@@ -133,37 +162,16 @@
     Check(g_pPopup == first && g_pPopup->GetTitle() == "ZdPopupB",
           "a second call keeps the window and replaces the title");
     Check(MeasuredAs("ZdPopupB", 400, 300), "  and ignores the new geometry");
-    Run("zHTMLPopupClose()");
-    Check(WaitUntil(
-              [] {
-                  wxTheApp->ProcessPendingEvents();
-                  return g_pPopup == nullptr;
-              },
-              "the popup gone"),
-          "zHTMLPopupClose closes it");
+    Check(ClosePopup(), "zHTMLPopupClose closes it");
 
     auto* parent = new wxFrame(nullptr, wxID_ANY, "ZdPopupParent", wxPoint(100, 50), wxSize(800, 600));
     parent->Show();
     Check(MeasuredAs("ZdPopupParent", 800, 600, 100, 50), "the parent is 800 x 600 at (100, 50)");
-    {
-        zcLuaLock lock;
-        zLuaPushObject(g_pLua, static_cast<wxWindow*>(parent), "wxWindow");
-        lua_setglobal(g_pLua, "parent");
-    }
+    SetScriptGlobal("parent", static_cast<wxWindow*>(parent), "wxWindow");
     Check(Run("zHTMLPopup(parent, 'ZdPopupC', '<p>third</p>')") == "", "zHTMLPopup with the parent runs");
     Check(MeasuredAs("ZdPopupC", 400, 300, 110, 60), "with the parent it is 400 x 300 at (110, 60)");
-    Run("zHTMLPopupClose()");
-    WaitUntil(
-        [] {
-            wxTheApp->ProcessPendingEvents();
-            return g_pPopup == nullptr;
-        },
-        "the popup gone");
-    {
-        zcLuaLock lock;
-        lua_pushnil(g_pLua);
-        lua_setglobal(g_pLua, "parent");
-    }
+    ClosePopup();
+    ClearScriptGlobal("parent");
     parent->Destroy();
 }
 
@@ -219,11 +227,7 @@
     const std::string png = std::getenv("ZD_SCRIPTAPP_PNG");
     const int bitmap = std::stoi(Run("return zLoadBitmap([[" + png + "]])"));
     auto* menu = new wxMenu;
-    {
-        zcLuaLock lock;
-        zLuaPushObject(g_pLua, menu, "wxMenu");
-        lua_setglobal(g_pLua, "menu");
-    }
+    SetScriptGlobal("menu", menu, "wxMenu");
     struct Row
     {
         const char* call;
@@ -259,11 +263,7 @@
     Check(Run("return AppendMenuItem(menu, 'x')").find("error in function 'AppendMenuItem'") != std::string::npos &&
               menu->GetMenuItemCount() == 8,
           "a call that fits no variant is refused and appends nothing");
-    {
-        zcLuaLock lock;
-        lua_pushnil(g_pLua);
-        lua_setglobal(g_pLua, "menu");
-    }
+    ClearScriptGlobal("menu");
     delete menu;
 }
 
